The open queue tests mostly look at paths once entries have been moved, refused or cut. A removal could leave an entry with its neighbour's extension hint, kind or flags, and the tests would still pass. The same goes for a long path that keeps the wrong part of its text. The tests should compare path, hint, kind and flags after an insertion, a removal, a refusal and a cut. They should also show that a full queue takes a new entry after a removal, and that an object inserted between others is released with its own entry. Existing checks must stay as strict.

The comment at the top of the tests promises four things about the store: 400 entries at most, removal that closes the gap, references of queued script objects, and long paths cut to the buffer. Each has a test, but the checks made after the queue has changed are narrow. After a removal, a refusal or a cut they compare paths, a count or a length, while an entry also carries an extension hint, a kind and flags. An entry is only useful if those fields stay with the path they were queued with.

The removal case shows the gap best. Today "/b" is inserted with a null hint, kind 0 and flags 0, in front of "/c", which has a null hint, kind 7 and flags 0. After removeOpenQueueEntry(1) the test compares only the paths, "/a" and "/c". If the removal moved the path down and left the other fields in place, index 1 would hold "/c" with kind 0, and the path check would still pass. The hint and flags of the two entries are equal, so even a wider comparison could not tell whether those two fields had moved.

I therefore need two things: a way to compare whole entries, and input whose neighbouring entries differ in every compared field. For the input, I queue "/b" with the hint ".aif", kind 2 and flags 1. With the same faulty removal, index 1 would then read "/c", ".aif", 2, 1, while the test expects "/c", an empty hint, 7, 0. The comparison fails, and it would also fail if only one of the three fields were left behind. The existing checks on "/a" and on index 2 do not depend on the fields of "/b", so they stay as they are.

For the comparison I choose a std::tuple of path, extension hint, kind and flags, filled by a helper that walks the queue up to gOpenQueueCount. A tuple already has equality, and GoogleTest prints it field by field, so a failing vector shows which value is wrong. A struct would need its own comparison and a printer to be as readable. Four separate expectations per index would also work, but they get long when the whole queue is compared. The object pointer stays out of the tuple, because the retain and release events already describe how objects are handled.

The insertion and the out-of-range removal can share one expected vector. After the insertion it holds all three entries, which also pins that "/b" keeps its own fields and that "/c" moves up intact. Erasing the middle element gives the expectation after removeOpenQueueEntry(1). The same vector is compared again after removeOpenQueueEntry(5), where the present check is only that the count is still 2. A call that leaves the count alone but disturbs an entry would be noticed there.

In the capacity test, the checks after the refused path cover only the count and the path in the last slot, index 399. I build the full expected contents from numbered(i), the hint ".wav", kind 0 and flags 0, and compare them after both refusals, so a refusal that damages any of the 400 entries shows up. From there it is cheap to check that the limit is not a dead end. Removing entry 0 leaves 399 entries, and "/music/extra.wav", refused a moment earlier, has to be accepted and land at the end. It is queued with a null hint into a slot that held ".wav" while the queue was full, so the comparison also catches a hint left over from the earlier entry.

The reference test removes an entry from the front. I add a case where the object sits in the middle: "/a" and "/c" are queued first, and "/b" is inserted at position 1 with its own object. Removing index 1 twice and then index 0 must release "inserted", "second" and "first", in that order. If the insertion or the removal moved paths without their objects, the events would name the wrong one. I remove the entries one at a time instead of calling clearOpenQueue, because the order in which clearing releases several entries is not something I want this test to fix.

Both reference tests need the same recording hooks, so their setup moves into one function. The lambdas keep their bodies and the event texts stay the same, which means the existing expectation of four events still applies unchanged. TearDown probably needs no attention, since it already has to reset the hooks after the present test.

For the long path, the present check is that 259 units remain out of 401. Storing the last 259 units would satisfy it, although the text would then be only letters, without the leading slash. I compare with longPath.substr(0, kMaxPath - 1), which is the slash followed by 258 letters. I also give that entry a hint, kind 7 and flags 3, so that a copy running past the path buffer has a chance to show in the neighbouring fields. A second path of exactly 259 units pins the other side of the limit: it must be stored whole.

These expectations describe what the store is already meant to do, so no program code has to change. The one assumption to confirm is that insertion and removal move complete entries. That is very probably so, since the existing checks already find kind 7 at index 2 after the insertion. I leave out the behaviour I could only guess at, such as negative removal indexes and the longest hint that fits.

@@ -1,6 +1,7 @@
 // The open queue's store: 400 entries at most, removal that closes the gap,
 // the references of queued script objects, long paths cut to the buffer.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
     return paths;
 }
 
+// The comparable fields of an entry: path, extension hint, kind and flags.
+using EntryFields = std::tuple<std::u16string, std::u16string, int32_t, int32_t>;
+
+std::vector<EntryFields> queuedEntries() {
+    std::vector<EntryFields> entries;
+    for (int32_t i = 0; i < gOpenQueueCount; ++i) {
+        const auto& entry = gOpenQueue[i];
+        entries.emplace_back(entry.path, entry.extensionHint, entry.kind, entry.flags);
+    }
+    return entries;
+}
+
+// Installs hooks that note every call in gObjectEvents; TearDown resets them.
+void recordObjectEvents() {
+    OpenQueueHooks hooks;
+    hooks.retainObject = [](void* object) { gObjectEvents.push_back("retain " + *static_cast<std::string*>(object)); };
+    hooks.releaseObject = [](void* object) { gObjectEvents.push_back("release " + *static_cast<std::string*>(object)); };
+    setOpenQueueHooks(hooks);
+}
+
 }  // namespace
 
 TEST_F(OpenQueue, HoldsFourHundredEntriesAndRefusesTheNext) {
@@ -49,6 +70,18 @@
     // nothing.
     EXPECT_EQ(std::u16string(gOpenQueue[kOpenQueueSize - 1].path), numbered(kOpenQueueSize - 1));
     EXPECT_FALSE(queueFileToOpen(u"", nullptr, -1, nullptr, 0, 0));
+    std::vector<EntryFields> expected;
+    for (int32_t i = 0; i < kOpenQueueSize; ++i) {
+        expected.emplace_back(numbered(i), u".wav", 0, 0);
+    }
+    EXPECT_EQ(queuedEntries(), expected);
+    // A removal makes room at the end. The last slot held the hint ".wav" while the queue was full,
+    // and the null hint of the new entry must not bring it back.
+    removeOpenQueueEntry(0);
+    EXPECT_TRUE(queueFileToOpen(u"/music/extra.wav", nullptr, -1, nullptr, 0, 0));
+    expected.erase(expected.begin());
+    expected.emplace_back(u"/music/extra.wav", u"", 0, 0);
+    EXPECT_EQ(queuedEntries(), expected);
 }
 
 TEST_F(OpenQueue, EntriesKeepTheirFieldsAndRemovalClosesTheGap) {
@@ -56,7 +89,10 @@
     ASSERT_TRUE(queueFileToOpen(u"/c", nullptr, -1, nullptr, 7, 0));
     // The third argument is the position: -1 appends, while 1 puts "/b" in front of the entry at
     // index 1 and moves "/c" up to index 2.
-    ASSERT_TRUE(queueFileToOpen(u"/b", nullptr, 1, nullptr, 0, 0));   // inserted
+    ASSERT_TRUE(queueFileToOpen(u"/b", u".aif", 1, nullptr, 2, 1));   // inserted
+    // "/b" and "/c" differ in every field, so a field that stays behind in a move shows.
+    std::vector<EntryFields> expected{{u"/a", u".wav", -1, 3}, {u"/b", u".aif", 2, 1}, {u"/c", u"", 7, 0}};
+    EXPECT_EQ(queuedEntries(), expected);
     EXPECT_EQ(queuedPaths(), (std::vector<std::u16string>{u"/a", u"/b", u"/c"}));
     EXPECT_EQ(std::u16string(gOpenQueue[0].extensionHint), u".wav");
     EXPECT_EQ(gOpenQueue[0].kind, -1);
@@ -66,15 +102,31 @@
     EXPECT_EQ(gOpenQueue[2].extensionHint[0], 0);
     removeOpenQueueEntry(1);
     EXPECT_EQ(queuedPaths(), (std::vector<std::u16string>{u"/a", u"/c"}));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(queuedEntries(), expected);
     removeOpenQueueEntry(5);   // out of range: nothing
+    EXPECT_EQ(queuedEntries(), expected);
     EXPECT_EQ(gOpenQueueCount, 2);
 }
 
+TEST_F(OpenQueue, AnInsertedObjectIsReleasedWithItsOwnEntry) {
+    recordObjectEvents();
+    std::string first = "first";
+    std::string second = "second";
+    std::string inserted = "inserted";
+    ASSERT_TRUE(queueFileToOpen(u"/a", nullptr, -1, &first, 5, 0));
+    ASSERT_TRUE(queueFileToOpen(u"/c", nullptr, -1, &second, 5, 0));
+    ASSERT_TRUE(queueFileToOpen(u"/b", nullptr, 1, &inserted, 5, 0));
+    // The insertion has moved "/c" up to index 2, and removing "/b" moves it back to index 1.
+    removeOpenQueueEntry(1);
+    removeOpenQueueEntry(1);
+    removeOpenQueueEntry(0);
+    EXPECT_EQ(gObjectEvents, (std::vector<std::string>{"retain first", "retain second", "retain inserted",
+                                                       "release inserted", "release second", "release first"}));
+}
+
 TEST_F(OpenQueue, AQueuedObjectHoldsOneReferenceUntilItsEntryGoes) {
-    OpenQueueHooks hooks;
-    hooks.retainObject = [](void* object) { gObjectEvents.push_back("retain " + *static_cast<std::string*>(object)); };
-    hooks.releaseObject = [](void* object) { gObjectEvents.push_back("release " + *static_cast<std::string*>(object)); };
-    setOpenQueueHooks(hooks);
+    recordObjectEvents();
     std::string first = "first";
     std::string second = "second";
     ASSERT_TRUE(queueFileToOpen(u"/a", nullptr, -1, &first, 5, 0));
@@ -91,6 +143,11 @@
     // The path has 401 units, a slash and 400 letters. It has to stay longer than kMaxPath - 1 for
     // a cut to happen, and that limit leaves one unit for the terminator.
     const std::u16string longPath = u"/" + std::u16string(400, u'x');
-    ASSERT_TRUE(queueFileToOpen(longPath.c_str(), nullptr, -1, nullptr, 0, 0));
+    ASSERT_TRUE(queueFileToOpen(longPath.c_str(), u".wav", -1, nullptr, 7, 3));
     EXPECT_EQ(wideLength(gOpenQueue[0].path), static_cast<size_t>(kMaxPath - 1));
+    // The cut keeps the start of the path, and a path of exactly kMaxPath - 1 units stays whole.
+    const std::u16string fittingPath = u"/" + std::u16string(kMaxPath - 2, u'y');
+    ASSERT_TRUE(queueFileToOpen(fittingPath.c_str(), nullptr, -1, nullptr, 0, 0));
+    EXPECT_EQ(queuedEntries(), (std::vector<EntryFields>{{longPath.substr(0, kMaxPath - 1), u".wav", 7, 3},
+                                                         {fittingPath, u"", 0, 0}}));
 }
